The popup suggestions test spells out the same search for a menu item by its text twice, once for the suggestion "tomorrow" and once for "Add to Dictionary". State that lookup once, so the test reads as what it checks, and keep each existing check.

After MakeSuggestionsMenu fills a QMenu, the popup test needs the QAction whose text matches a given string. It does this twice in the same way: a pointer starts as nullptr, a loop walks the menu's actions, and a match is stored in the pointer. Only the menu, the text and the variable name differ. The mechanics of the search take up more room than the step under test, and a third lookup would mean copying the loop again.

I want one small function that takes the menu and the text and returns the action, or nullptr when no item matches. It needs nothing from the window or the fixture, so a free function in the anonymous namespace, placed before the fixture class, suits it better than a protected member. A lambda inside the test would also remove the repetition, but it would put the loop back into the body I want to shorten. Returning nullptr instead of asserting inside the function matters: ASSERT_NE stays in the test, where it stops the test before trigger() is called on a null pointer.

There is one small difference in the search itself. The present loops run to the end and keep the last match, while the function returns at the first. That only matters if a menu holds two items with the same text. TRVHunSpell::Suggest gives each suggestion once, and "Add to Dictionary" is probably added once per menu, so both searches should find the same action.

For a menu with the items "tomorrow" and "Add to Dictionary", looking for "tomorrow" gives the first item under both the present loop and the new function. For a menu without "Add to Dictionary", both give nullptr and the assertion on addItem fails as it does today. The comparison stays an exact match on text(), so an item reading "Tomorrow" is still not accepted. No new test is needed, because the popup test itself exercises the lookup with both texts.

@@ -70,6 +70,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The menu's first item with exactly this text, or null when it has none, so that the calling test
+// can assert on it before using it.
+QAction *FindMenuItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // The main window with the system's English dictionary in a dictionaries folder of the test's own
@@ -346,10 +356,7 @@
 
     QMenu menu;
     window->Spelling().MakeSuggestionsMenu(&menu, pos);
-    QAction *tomorrow = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->text() == QStringLiteral("tomorrow"))
-            tomorrow = action;
+    QAction *tomorrow = FindMenuItem(menu, QStringLiteral("tomorrow"));
     ASSERT_NE(tomorrow, nullptr);
     // Building the menu selects the word under the point, so the chosen suggestion replaces that
     // word.
@@ -370,10 +377,7 @@
     SetBody(QStringLiteral("qorword "));
     at.setPosition(2);
     window->Spelling().MakeSuggestionsMenu(&add, rv->cursorRect(at).center());
-    QAction *addItem = nullptr;
-    for (QAction *action : add.actions())
-        if (action->text() == QStringLiteral("Add to Dictionary"))
-            addItem = action;
+    QAction *addItem = FindMenuItem(add, QStringLiteral("Add to Dictionary"));
     ASSERT_NE(addItem, nullptr);
     addItem->trigger();
     EXPECT_TRUE(window->Spelling().RVSpell().Spell(QStringLiteral("qorword")));
